The archive messages that mention both the object file and the archive take the two names by position, and the order differs from text to text. Only a comment keeps the calls right. If someone rewords such a text or mixes up one call, the user is told that the object file is the archive, and nothing complains. Each delete and archive question or message that shows a path, file name or archive name should say in its own text which one goes where, so that wording can change safely. What users read today must stay exactly the same.

The archive failure texts are printf formats with bare %s places. kCannotAdd and kCannotReadBack take the file name first and the archive second, while kDifferentCopy takes the archive first and the file name second. The comment above kCannotAdd says so itself and asks the FormatText calls to keep to each text's order. That comment is the only protection, because both arguments are C strings and a swapped pair compiles just as well as a correct one.

Today the calls are right, so no wrong message appears. The problem is what the next change to the wording can do. Suppose someone rephrases kDifferentCopy so that it opens with the object file, and overlooks the matching call in ArchiveObject some distance below. The box then presents the file name as the archive and the archive as the file. This text explains why an object file was kept, so the wrong names there mislead the user about where the differing copy lies.

The cure is to let each text name its own values. I write {path}, {file} and {archive} inside the texts, and a small function, FillText, puts the right name in each place. The order then lives only in the sentence itself. Moving {file} in front of {archive} while rewording needs no change anywhere else, and the comment about order has nothing left to warn about.

I considered keeping printf and using positional arguments such as %1$s. That is a POSIX extension which the standard snprintf does not promise, and the headers show that this program is built for Windows as well. Reordering the English so that all three texts begin with the same name would keep FormatText, but it changes what users read, and the next text could break the convention again. Wrapping the calls in one function that takes the file and the archive would only move the positional matching into that function.

The values come together in a small struct, MessageNames, with the full path, the file name alone and the archive's name, all as UTF-8. NamesOf builds it from the entry and, for archiving, from the archive name. The conversions now in DeleteObjectFile, DeleteObject and ArchiveObject then happen in one function. The cost is that a delete question also converts a file name it does not use, which does not matter next to a modal box.

NamesOf has to keep two details. The file name is cut from the path before the conversion to UTF-8, as ArchiveObject does now, so FileNamePart still sees the system's own encoding. A null archive name becomes an empty text for display, while ArchiveObjectFile still receives the pointer as it was passed. The window passes a fixed name and the command line passes its option's text, so null is not the usual case, but the present lines handle it and I keep that.

FillText walks the text once from left to right. At each position it either recognises one of the three places and appends the matching name, or it copies one character. It does not look again at what it has appended. This matters because braces are legal in file names. Three successive search-and-replace passes would be shorter, but they could treat part of a file name as a place.

Take an object file called {archive}.DAT and the archive Quarvel Archive.zip, with the outcome CannotAdd. The present lines give: Could not add "{archive}.DAT" to archive file "Quarvel Archive.zip". The new lines give the same sentence, because the braces arrive through the value of {file} and are not scanned. With successive replacement, filling {file} first and {archive} second, the message would name a file Quarvel Archive.zip.DAT that does not exist.

For an ordinary case, take A.DAT with the outcome DifferentCopy and the same archive. The present call passes the archive and then the file name, and the box reads: Archive file "Quarvel Archive.zip" already holds a different "A.DAT". The object file was kept. With named places the result is identical. If the two arguments were swapped in the present call, the box would claim that archive file "A.DAT" already holds a different "Quarvel Archive.zip". With the new lines there is no argument order to swap at that point.

A misspelt place, say {flie}, is not recognised, so its characters are copied and the box shows them literally. I prefer that to dropping them or failing, since the mistake is then obvious on the first look at the message. The loop also always ends, because every turn takes at least one character from the text, whatever braces it contains.

The switch in ArchiveObject becomes simpler. Each failing outcome now only selects its text, and the single ShowMessage call fills it. I start failure as an empty string constant, so an outcome without a case still gives an empty box, as the remaining comment says. The two successful outcomes still go straight to DeleteObjectFile and return. I deliberately do not express success as a missing text, because a forgotten outcome would then lead to the deletion of the object file.

The delete texts contain only one name each, so order is no danger there. I convert them anyway, as well as the archive question, because otherwise the texts in one group would use two notations and a reader would have to check which function belongs to which. With all of them filled the same way, this code no longer needs text/FormatText.h, and the include goes. The standard headers for std::string_view and std::pair come in.

The lifetime of the entry needs a look, since RemoveObjectRow frees it. In DeleteObjectFile the names are built only inside the branch for a failed delete, where the row is still present and the function returns before reaching the removal. In ArchiveObject the names are owned strings made before the file operation, so they hold no view into the entry. DeleteObject builds its names as a temporary that lives until the question has been answered.

The tests should pin complete message texts rather than fragments. The useful cases are CannotAdd, CannotReadBack and DifferentCopy with clearly different names for file and archive, since those texts hold two names. A file whose name contains {archive} should appear unchanged in the message, which guards the single pass. One question and one failed delete with the full path cover the remaining texts. Any existing checks of these messages should probably pass as they are, because the wording does not change.

@@ -9,6 +9,8 @@
 #include "app/ObjectCommands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/UserPrompts.h"
 #include "objfile/ObjectFile.h"
@@ -17,34 +19,33 @@
 #include "platform/FileStatus.h"
 #include "platform/FolderSearch.h"
 #include "platform/LocalText.h"
-#include "text/FormatText.h"
 
 namespace quarvel {
 
 namespace {
 
+// The delete and archive texts say by name what goes where: {path}, {file} and {archive} are the
+// members of MessageNames, put in by FillText. A text may use them in any order.
 constexpr const char* kConfirmDeleteCaption = "Confirm File Deletion";
-constexpr const char* kConfirmDelete = "Are you sure you want to delete the object file \"%s\"?";
+constexpr const char* kConfirmDelete = "Are you sure you want to delete the object file \"{path}\"?";
 constexpr const char* kConfirmGameDelete =
     "This file is part of RCT2 or an expansion pack. Are you REALLY sure you want to delete it?";
-constexpr const char* kCannotDelete = "Could not delete %s.";
+constexpr const char* kCannotDelete = "Could not delete {path}.";
 
 constexpr const char* kArchiveFailedCaption = "Archive Failed!";
 constexpr const char* kConfirmArchiveCaption = "Confirm Archive";
-constexpr const char* kConfirmArchive = "Are you sure you want to archive the object \"%s\"?";
-constexpr const char* kCannotCreateArchive = "Could not create archive file \"%s\".";
-// The file name comes first here and in kCannotReadBack, but second in kDifferentCopy; the
-// FormatText calls must keep to each text's order.
-constexpr const char* kCannotAdd = "Could not add \"%s\" to archive file \"%s\".";
+constexpr const char* kConfirmArchive = "Are you sure you want to archive the object \"{file}\"?";
+constexpr const char* kCannotCreateArchive = "Could not create archive file \"{archive}\".";
+constexpr const char* kCannotAdd = "Could not add \"{file}\" to archive file \"{archive}\".";
 constexpr const char* kNotAnArchive =
-    "Could not read archive file \"%s\". It is not a readable zip archive and was left as it is.";
+    "Could not read archive file \"{archive}\". It is not a readable zip archive and was left as it is.";
 constexpr const char* kCannotCopy =
-    "Could not copy the entries of archive file \"%s\" unchanged. The archive was left as it is.";
-constexpr const char* kCannotSave = "Could not save archive file \"%s\". The object file was kept.";
+    "Could not copy the entries of archive file \"{archive}\" unchanged. The archive was left as it is.";
+constexpr const char* kCannotSave = "Could not save archive file \"{archive}\". The object file was kept.";
 constexpr const char* kCannotReadBack =
-    "Could not read \"%s\" back from archive file \"%s\". The object file was kept.";
+    "Could not read \"{file}\" back from archive file \"{archive}\". The object file was kept.";
 constexpr const char* kDifferentCopy =
-    "Archive file \"%s\" already holds a different \"%s\". The object file was kept.";
+    "Archive file \"{archive}\" already holds a different \"{file}\". The object file was kept.";
 
 constexpr const char* kSameName = "The new name must be different from the current name.";
 constexpr const char* kInvalidName = "The new name is not valid.";
@@ -55,6 +56,41 @@
     "The new .DAT file's path would be too long. Choose a shorter name or move the object "
     "to a folder with a shorter path.";
 
+// The names the delete and archive texts show, as UTF-8.
+struct MessageNames {
+  std::string path;     // the object file's full path
+  std::string file;     // its file name alone
+  std::string archive;  // the archive's name as it was passed; empty when there is none
+};
+
+// The names are copies, so they outlive the entry. A null archive name is shown as an empty text.
+MessageNames NamesOf(const ObjectEntry& entry, const char* archiveName = nullptr) {
+  const std::string_view path = FieldView(entry.path);
+  return {Utf8FromLocalText(path), Utf8FromLocalText(FileNamePart(path)),
+          Utf8FromLocalText(archiveName != nullptr ? archiveName : "")};
+}
+
+// The text with its places filled. It is read once from left to right and a name put in is not
+// looked at again, so a file name may hold braces itself. A place of no known name stays as it is.
+std::string FillText(std::string_view text, const MessageNames& names) {
+  const std::pair<std::string_view, std::string_view> places[] = {
+      {"{path}", names.path}, {"{file}", names.file}, {"{archive}", names.archive}};
+  std::string filled;
+  while (!text.empty()) {
+    size_t taken = 1;
+    std::string_view put = text.substr(0, 1);
+    for (const auto& [place, name] : places) {
+      if (text.starts_with(place)) {
+        taken = place.size();
+        put = name;
+      }
+    }
+    filled += put;
+    text.remove_prefix(taken);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The file goes before the row because removing the row frees the entry, and a failed delete must
@@ -62,7 +98,7 @@
 bool DeleteObjectFile(const ObjectEntry& entry, UserPrompts& prompts, ObjectRowOwner& rows) {
   const std::string path(FieldView(entry.path));
   if (!DeleteFileAt(path.c_str())) {
-    ShowFailure(prompts, FormatText(kCannotDelete, Utf8FromLocalText(path).c_str()));
+    ShowFailure(prompts, FillText(kCannotDelete, NamesOf(entry)));
     return false;
   }
   rows.RemoveObjectRow(&entry);  // frees the entry: nothing of it is used after this
@@ -72,8 +108,7 @@
 // The path is converted here only for the question; DeleteObjectFile reads the unconverted one
 // from the entry again. A No at either question returns before anything is touched.
 void DeleteObject(const ObjectEntry& entry, UserPrompts& prompts, ObjectRowOwner& rows) {
-  const std::string path = Utf8FromLocalText(FieldView(entry.path));
-  if (!AskYesNo(prompts, kConfirmDeleteCaption, FormatText(kConfirmDelete, path.c_str()))) return;
+  if (!AskYesNo(prompts, kConfirmDeleteCaption, FillText(kConfirmDelete, NamesOf(entry)))) return;
   // The && asks the second question only for game and expansion objects; others go on after one
   // Yes.
   if (IsGameOrExpansion(entry.source) && !AskYesNo(prompts, kConfirmDeleteCaption, kConfirmGameDelete)) return;
@@ -83,15 +118,13 @@
 void ArchiveObject(const ObjectEntry& entry, const char* archiveName, UserPrompts& prompts, ObjectRowOwner& rows,
                    const ArchiveStepHook& hook) {
   const std::string path(FieldView(entry.path));
-  const std::string fileName = Utf8FromLocalText(FileNamePart(path));
-  // A null name is shown as an empty text in the messages; ArchiveObjectFile still receives the
-  // pointer as it was passed.
-  const std::string archive = Utf8FromLocalText(archiveName != nullptr ? archiveName : "");
+  // For display only; ArchiveObjectFile receives the path and the archive's name as they are.
+  const MessageNames names = NamesOf(entry, archiveName);
   if (IsGameOrExpansion(entry.source) &&
-      !AskYesNo(prompts, kConfirmArchiveCaption, FormatText(kConfirmArchive, fileName.c_str())))
+      !AskYesNo(prompts, kConfirmArchiveCaption, FillText(kConfirmArchive, names)))
     return;
 
-  std::string failure;
+  const char* failure = "";
   switch (ArchiveObjectFile(path.c_str(), archiveName, hook)) {
     case ArchiveOutcome::Archived:
     // A copy already in the archive counts as success, so the file is deleted here too. If that
@@ -100,19 +133,17 @@
     case ArchiveOutcome::AlreadyArchived:
       DeleteObjectFile(entry, prompts, rows);
       return;
-    case ArchiveOutcome::CannotCreate: failure = FormatText(kCannotCreateArchive, archive.c_str()); break;
-    case ArchiveOutcome::NotAnArchive: failure = FormatText(kNotAnArchive, archive.c_str()); break;
-    case ArchiveOutcome::CannotCopy: failure = FormatText(kCannotCopy, archive.c_str()); break;
-    case ArchiveOutcome::CannotAdd: failure = FormatText(kCannotAdd, fileName.c_str(), archive.c_str()); break;
-    case ArchiveOutcome::DifferentCopy: failure = FormatText(kDifferentCopy, archive.c_str(), fileName.c_str()); break;
-    case ArchiveOutcome::CannotSave: failure = FormatText(kCannotSave, archive.c_str()); break;
-    case ArchiveOutcome::CannotReadBack:
-      failure = FormatText(kCannotReadBack, fileName.c_str(), archive.c_str());
-      break;
+    case ArchiveOutcome::CannotCreate: failure = kCannotCreateArchive; break;
+    case ArchiveOutcome::NotAnArchive: failure = kNotAnArchive; break;
+    case ArchiveOutcome::CannotCopy: failure = kCannotCopy; break;
+    case ArchiveOutcome::CannotAdd: failure = kCannotAdd; break;
+    case ArchiveOutcome::DifferentCopy: failure = kDifferentCopy; break;
+    case ArchiveOutcome::CannotSave: failure = kCannotSave; break;
+    case ArchiveOutcome::CannotReadBack: failure = kCannotReadBack; break;
   }
   // Reached only by the failing outcomes, with file and row untouched. A new outcome needs its own
   // case above, or this box would come up empty.
-  prompts.ShowMessage(failure, kArchiveFailedCaption, MessageIcon::Error, MessageButtons::Ok);
+  prompts.ShowMessage(FillText(failure, names), kArchiveFailedCaption, MessageIcon::Error, MessageButtons::Ok);
 }
 
 bool CloneObjectFile(const ObjectEntry& entry, const char* newName, uint32_t flags, UserPrompts& prompts,
